Make mistakes in the T-SQL keyword list fail the build. Today, a `Kw` constant whose word is missing from the list silently becomes 0, the index that means "no keyword", so the rules using it go wrong without any message. A listed word that is too long for the identifier lookup, or not in upper case, is also accepted. The compiler should reject both cases, as well as duplicates, words out of ascending order and a list too long for the bucket table. Each existing keyword must keep its present index.

The keyword list carries several rules that are stated in comments but enforced by no code. A word that a rule tests for must be listed, a listed word must be ASCII, and it must not exceed the length at which `keywordIndex(QStringView)` gives up. All of these hold for the present list, but the next person to add a word gets no help if they break one.

The worst case is a missing word. Each `Kw` constant is initialised with `keywordIndex(QLatin1String(...))`, and the comment above them admits that the constant becomes 0 if the word is not listed. Index 0 is also what a lookup returns for an ordinary identifier. A rule that compares a name's index with such a constant would therefore not tell the keyword from an ordinary identifier, and could match names that are no keyword at all. Nothing reports this at build time or at startup.

The length limit fails in a quieter way. Suppose someone lists CHANGE_TRACKING_CURRENT_VERSION, which has 31 characters. Today the table accepts it and a `Kw` constant for it gets a nonzero index. The same word arriving as an identifier hits `word.size() > 24` and returns 0, so the two sides can never agree.

With the new checks, that entry stops the build, because `wordsSpelledRight()` compares each word's size with `kMaxKeywordLength`. The run-time lookup uses the same constant, so raising the limit in one place raises it in both. If someone really needs a longer word, the assertion tells them which limit to look at.

I want these failures at compile time rather than as a check at startup. The list is fixed when the file is compiled, so nothing about it needs a running program. A startup check would either abort in the user's hands or exist only in debug builds, and it would run while statics are being initialised, which is an awkward moment to report anything.

For that, the words have to be readable in constant expressions. The list is now a local `std::vector`, which cannot be used that way here. I move it into a `static constexpr` array inside a small struct, `KeywordList`. The struct also lets the entries keep their layout, so the long list itself stays untouched. `makeKeywordTable()` then copies the array behind the empty entry, and callers still get the same vector type from `keywordTable()`.

The sort needs a decision. At present `std::sort` puts the words in order, so an entry may be written anywhere. If the compiler is to know a word's index, it must know the sorted position. `std::sort` is not constexpr in C++17, and a hand-written constexpr sort would be more code than the problem deserves. The list is already written in ascending order, so I require that order and assert it, and the run-time sort goes away.

`wordsAscend()` demands strictly ascending neighbours, which also rejects duplicates. A duplicate does little harm today beyond occupying an entry and shifting the indexes after it, but it is always a mistake. The comparison uses `std::string_view`, whose order is by character code and then by length. That matters for the underscore, which sorts after the capital letters: APPLY comes before APP_NAME, as the list already has it.

For spelling I allow A to Z, 0 to 9 and the underscore. Digits do not occur in a word today as far as I know, but T-SQL has function names with digits, and nothing in the lookups should object to them. Lower-case letters are refused, because the header promises upper-case words and the identifier lookup folds the text, not the listed word. An empty entry is refused too, since the empty word is reserved for index 0.

For the constants, `listedIndex()` searches the array and returns the position plus one, which accounts for the empty entry in front. It returns 0 for a miss. Passing that result as a template argument to `required` forces the compiler to evaluate it, and the `static_assert` inside rejects 0 with a clear message. I considered declaring the constants `constexpr` instead, but they are declared `extern const` in the header and I prefer to leave their linkage beyond doubt on all compilers.

Take the start of the list: ABS, ALL, ALTER, AND, ANY. Today `Kw::All` is found at run time behind the empty entry and is 2, and `Kw::Any` is 5. Under the new code `listedIndex("ALL")` finds array position 1 and gives 2, and `listedIndex("ANY")` finds position 4 and gives 5. Now suppose ANY is dropped from the list by accident. Today `Kw::Any` is 0 and the program builds; afterwards `required<0>()` fails to compile.

The bucket table needs one more guard. Its insertion loop and the probe both depend on a free slot remaining, so I assert that `kKeywordCount` is below `kKeywordSlots`. The list is nowhere near 1024 words, but the condition is what ends the loops and it costs nothing to state. It also keeps every index well within `unsigned short`.

A side effect is that the `Kw` constants no longer depend on dynamic initialisation, because their initialisers are constant expressions. The header still warns against using them in static initialisers of other files. That warning becomes stricter than necessary but stays safe, so I leave it alone. The other lookups remain run-time functions: the call table, for instance, still resolves its names through `keywordIndex(info.name)`, and a miss there still yields 0 as before.

The build itself is the main test of the rejected cases, since broken lists cannot be part of a passing test. A run-time test can pin down that the indexes did not move: `keywordTable()[Kw::All]` is ALL, `Kw::All` is 2, entry 0 is empty, and each word looked up through either overload returns its own position in the table. It is also worth checking that `Kw::CurrentTimestamp` agrees with the lookup of a mixed-case spelling, since that crosses the compile-time and run-time paths.

@@ -4,21 +4,23 @@
  * entry in front so that index 0 means no keyword. From that table it builds a 1024-slot
  * linear-probing hash table of the same indexes, also on first use. The QStringView lookup folds
  * ASCII case, hashes the word and probes that hash table, while the QLatin1String lookup
- * binary-searches the sorted table for an exact upper-case match. The Kw constants resolve the
- * indexes the rules test for when this file's statics are initialised.
+ * binary-searches the sorted table for an exact upper-case match. The Kw constants hold the
+ * indexes the rules test for; the compiler works them out and checks the word list on the way.
  */
 #include "tsqlkeywords.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace jl::dialect {
 
 namespace {
 
-std::vector<QLatin1String> makeKeywordTable()
-{
-    // Every word that a rule tests for must be listed here.
-    std::vector<QLatin1String> words = {
+struct KeywordList
+{
+    // Every word that a rule tests for must be listed here, in upper case and ascending order.
+    // The underscore sorts after the letters. The static_asserts below check the list.
+    static constexpr QLatin1String words[] = {
         QLatin1String("ABS"), QLatin1String("ALL"), QLatin1String("ALTER"), QLatin1String("AND"),
         QLatin1String("ANY"), QLatin1String("APPLY"), QLatin1String("APP_NAME"),
         QLatin1String("AS"), QLatin1String("AVG"), QLatin1String("BETWEEN"),
@@ -83,14 +85,72 @@
         QLatin1String("WITH"), QLatin1String("WRITETEXT"), QLatin1String("XLOCK"),
         QLatin1String("YEAR")
     };
-    // Sorting lets keywordIndex(QLatin1String) binary-search the table, and it makes each word's
-    // index its sorted position, so adding a word changes the index of every word sorted after it.
-    std::sort(words.begin(), words.end());
+};
+
+constexpr size_t kKeywordCount = std::size(KeywordList::words);
+
+// keywordIndex(QStringView) takes any longer identifier for a miss.
+constexpr qsizetype kMaxKeywordLength = 24;
+
+constexpr std::string_view listedWord(size_t i)
+{
+    return std::string_view(KeywordList::words[i].data(), size_t(KeywordList::words[i].size()));
+}
+
+constexpr bool wordsSpelledRight()
+{
+    for (size_t i = 0; i < kKeywordCount; ++i) {
+        const std::string_view word = listedWord(i);
+        if (word.empty() || word.size() > size_t(kMaxKeywordLength))
+            return false;
+        for (const char c : word) {
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Equal neighbours fail too, so this also rules out duplicates.
+constexpr bool wordsAscend()
+{
+    for (size_t i = 1; i < kKeywordCount; ++i) {
+        if (listedWord(i - 1) >= listedWord(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(wordsSpelledRight(),
+              "a keyword is empty, too long or not made of A-Z, 0-9 and underscore");
+static_assert(wordsAscend(), "the keywords are not in ascending order or contain a duplicate");
+
+// The index a word has in keywordTable(), where the empty entry comes first; 0 when not listed.
+constexpr unsigned short listedIndex(std::string_view word)
+{
+    for (size_t i = 0; i < kKeywordCount; ++i) {
+        if (listedWord(i) == word)
+            return static_cast<unsigned short>(i + 1);
+    }
+    return 0;
+}
+
+// Taking the index as a template argument makes the compiler evaluate and check it.
+template<unsigned short Index>
+constexpr unsigned short required()
+{
+    static_assert(Index != 0, "a Kw constant names a word that is missing from KeywordList");
+    return Index;
+}
+
+std::vector<QLatin1String> makeKeywordTable()
+{
     // The empty entry takes index 0, which both lookups return for a miss and which the bucket
-    // table uses to mark an empty slot; being empty it sorts before every word, so the table stays
-    // sorted.
-    words.insert(words.begin(), QLatin1String(""));
-    return words;
+    // table uses to mark an empty slot; being empty it sorts before every word, so the table is
+    // sorted and keywordIndex(QLatin1String) can binary-search it.
+    std::vector<QLatin1String> table = { QLatin1String("") };
+    table.insert(table.end(), std::begin(KeywordList::words), std::end(KeywordList::words));
+    return table;
 }
 
 // Compares an identifier with an upper-case ASCII word, ignoring case.
@@ -113,6 +173,8 @@
 
 // Open-addressed table over the keywords, hashed on their upper-case letters.
 constexpr size_t kKeywordSlots = 1024;
+static_assert(kKeywordCount < kKeywordSlots,
+              "the bucket table needs a free slot to end a probe");
 
 size_t keywordHash(QStringView word, bool *ascii)
 {
@@ -144,7 +206,7 @@
         std::vector<unsigned short> table(kKeywordSlots, 0);
         for (size_t i = 1; i < keywordTable().size(); ++i) {
             bool ascii = true;
-            // The ascii flag is not checked here because every listed word is ASCII.
+            // The ascii flag is not checked here because wordsSpelledRight() admits ASCII only.
             size_t h = keywordHash(QString(keywordTable()[i]), &ascii) % kKeywordSlots;
             while (table[h] != 0)
                 h = (h + 1) % kKeywordSlots;
@@ -165,9 +227,9 @@
 
 unsigned short keywordIndex(QStringView word)
 {
-    // No listed keyword is longer than 24 characters (the longest, such as DATABASEPROPERTYEX,
-    // have 18), so a longer identifier is a miss without hashing.
-    if (word.size() > 24)
+    // No listed keyword is longer than this, which wordsSpelledRight() checks, so a longer
+    // identifier is a miss without hashing.
+    if (word.size() > kMaxKeywordLength)
         return 0;
     bool ascii = true;
     size_t h = keywordHash(word, &ascii) % kKeywordSlots;
@@ -216,42 +278,40 @@
 }
 
 namespace Kw {
-// Each constant is looked up by its exact upper-case name and becomes 0 if that word is missing
-// from makeKeywordTable. They are set during this file's dynamic initialisation, and because
-// keywordTable() holds a function-local static, these lookups work in whatever order this file's
-// statics are set.
-const unsigned short All = keywordIndex(QLatin1String("ALL"));
-const unsigned short Any = keywordIndex(QLatin1String("ANY"));
-const unsigned short Apply = keywordIndex(QLatin1String("APPLY"));
-const unsigned short As = keywordIndex(QLatin1String("AS"));
-const unsigned short Case = keywordIndex(QLatin1String("CASE"));
-const unsigned short Cross = keywordIndex(QLatin1String("CROSS"));
-const unsigned short CurrentTimestamp = keywordIndex(QLatin1String("CURRENT_TIMESTAMP"));
-const unsigned short Delete = keywordIndex(QLatin1String("DELETE"));
-const unsigned short Distinct = keywordIndex(QLatin1String("DISTINCT"));
-const unsigned short Escape = keywordIndex(QLatin1String("ESCAPE"));
-const unsigned short Except = keywordIndex(QLatin1String("EXCEPT"));
-const unsigned short From = keywordIndex(QLatin1String("FROM"));
-const unsigned short Insert = keywordIndex(QLatin1String("INSERT"));
-const unsigned short Intersect = keywordIndex(QLatin1String("INTERSECT"));
-const unsigned short Into = keywordIndex(QLatin1String("INTO"));
-const unsigned short Like = keywordIndex(QLatin1String("LIKE"));
-const unsigned short Not = keywordIndex(QLatin1String("NOT"));
-const unsigned short Null = keywordIndex(QLatin1String("NULL"));
-const unsigned short On = keywordIndex(QLatin1String("ON"));
-const unsigned short Option = keywordIndex(QLatin1String("OPTION"));
-const unsigned short Order = keywordIndex(QLatin1String("ORDER"));
-const unsigned short Outer = keywordIndex(QLatin1String("OUTER"));
-const unsigned short Percent = keywordIndex(QLatin1String("PERCENT"));
-const unsigned short Select = keywordIndex(QLatin1String("SELECT"));
-const unsigned short Some = keywordIndex(QLatin1String("SOME"));
-const unsigned short Then = keywordIndex(QLatin1String("THEN"));
-const unsigned short Ties = keywordIndex(QLatin1String("TIES"));
-const unsigned short Top = keywordIndex(QLatin1String("TOP"));
-const unsigned short Union = keywordIndex(QLatin1String("UNION"));
-const unsigned short Update = keywordIndex(QLatin1String("UPDATE"));
-const unsigned short Values = keywordIndex(QLatin1String("VALUES"));
-const unsigned short With = keywordIndex(QLatin1String("WITH"));
+// Each constant is looked up by its exact upper-case name at compile time, and the build fails if
+// that word is missing from KeywordList.
+const unsigned short All = required<listedIndex("ALL")>();
+const unsigned short Any = required<listedIndex("ANY")>();
+const unsigned short Apply = required<listedIndex("APPLY")>();
+const unsigned short As = required<listedIndex("AS")>();
+const unsigned short Case = required<listedIndex("CASE")>();
+const unsigned short Cross = required<listedIndex("CROSS")>();
+const unsigned short CurrentTimestamp = required<listedIndex("CURRENT_TIMESTAMP")>();
+const unsigned short Delete = required<listedIndex("DELETE")>();
+const unsigned short Distinct = required<listedIndex("DISTINCT")>();
+const unsigned short Escape = required<listedIndex("ESCAPE")>();
+const unsigned short Except = required<listedIndex("EXCEPT")>();
+const unsigned short From = required<listedIndex("FROM")>();
+const unsigned short Insert = required<listedIndex("INSERT")>();
+const unsigned short Intersect = required<listedIndex("INTERSECT")>();
+const unsigned short Into = required<listedIndex("INTO")>();
+const unsigned short Like = required<listedIndex("LIKE")>();
+const unsigned short Not = required<listedIndex("NOT")>();
+const unsigned short Null = required<listedIndex("NULL")>();
+const unsigned short On = required<listedIndex("ON")>();
+const unsigned short Option = required<listedIndex("OPTION")>();
+const unsigned short Order = required<listedIndex("ORDER")>();
+const unsigned short Outer = required<listedIndex("OUTER")>();
+const unsigned short Percent = required<listedIndex("PERCENT")>();
+const unsigned short Select = required<listedIndex("SELECT")>();
+const unsigned short Some = required<listedIndex("SOME")>();
+const unsigned short Then = required<listedIndex("THEN")>();
+const unsigned short Ties = required<listedIndex("TIES")>();
+const unsigned short Top = required<listedIndex("TOP")>();
+const unsigned short Union = required<listedIndex("UNION")>();
+const unsigned short Update = required<listedIndex("UPDATE")>();
+const unsigned short Values = required<listedIndex("VALUES")>();
+const unsigned short With = required<listedIndex("WITH")>();
 } // namespace Kw
 
 } // namespace jl::dialect
